The zz benchmark names the lock as part of what zz costs over direct LZO calls, but every run uses one thread, and the summary compares CPU time. A caller waiting for its turn therefore never shows up. I want to see how throughput changes when several threads compress or decompress at once, for zz and for direct LZO, with small and large text, in a second summary table. Existing run names and the existing ratio table should stay as they are. A longer default run is fine. If LZO fails to initialise, the program should stop with an error.

The comment at the top of the program says that the lock, the allocation and the length field are the whole difference between zz and direct LZO. The lock is the one of these three that the present runs cannot really measure. The four benchmarks are registered through Configure alone, and they produce names such as CompressZz/data:0, with no thread count. A lock that only one thread ever takes costs an acquire and a release, which is its cheapest case.

The summary could not show waiting even if there were any. It passes times.cpu to bench::Ratio, and a thread that sleeps on a lock uses almost no CPU time. For one thread that is a sensible choice, because it ignores interference from other processes. For several threads it hides exactly the cost that matters, so the new figures have to come from times.real, which bench::RunTimes already collects.

The need follows from what zz promises. Its header says that every call from every thread is serialised, because the compressor's work memory is shared. Decompression therefore queues too, although the direct call in DecompressLzo passes nullptr for work memory. Somebody who weighs a finer lock, or who plans to unpack resources from several threads, needs to know how much throughput the serialisation gives up.

I keep the existing registrations untouched and register the same four functions a second time with ConfigureThreads. Adding thread counts to Configure itself would be shorter, but it would append a threads part to every existing name. That would break any saved comparison or exact filter on those names. A separate registration also leaves the first table with the same inputs as before. The two sets of names cannot collide, because the new ones all carry the real_time and threads parts.

ConfigureThreads calls UseRealTime, for two reasons. The library then chooses its iteration counts and reported rates from wall time rather than from CPU time, which would be misleading for blocked threads. It also means that the wait for the lock is part of the measured figure. The side effect is the /real_time part of the name, which RunName has to include when it looks the run up.

The thread counts are 1, 2, 4 and 8 on every machine. Deriving them from the processor count would make the names differ between machines, and the summary would be harder to compare. The one-thread run is registered again under its real_time name, because it is the baseline of the new table and must be timed in the same way as the runs it is compared with. On a machine with fewer than eight processors the direct LZO rows simply stop growing, and this is useful information in itself.

I limit these runs to kSmallText and kText. The 4 KB set makes each call short, so handing the lock over weighs heavily. The 4 MB set makes each call long, so the queue dominates. Mixed data mainly asks how LZO copes with random bytes, which is a question for the first table. Even so this adds 32 runs to the present 12, so a full run takes noticeably longer, and a broad filter such as CompressZz now selects the threaded runs as well.

For the figure itself I print the throughput at n threads divided by the throughput at one thread, with one row for zz and one for LZO. A single zz-to-LZO ratio would follow the first table more closely, but it would not tell whether zz stays flat or actually gets slower as threads are added. With two rows, the LZO row shows what the machine allows, and the zz row shows what is left of it. The allocation inside zz still contributes to its row, so the gap is not purely the lock, but the lock is probably by far the largest part.

An example shows the arithmetic. The library divides the wall time of a threaded run by the iterations of all its threads together. Suppose that a one-thread CompressZz run takes 20 microseconds per iteration and the four-thread run also takes 20, because only one thread gets in at a time. Then Ratio gives 20 / 20 and the table prints 1.00. If CompressLzo goes from 20 to 5 over the same step, its cell is 4.00. Today neither run exists, so the program prints nothing on the subject.

The name lookup deserves the same care. For Compress, Zz, data 0 and no thread count, RunName returns CompressZz/data:0, which is the string that the summary builds today from pszOp and strArg. With four threads it returns CompressZz/data:0/real_time/threads:4, which is the order in which the library joins those parts. If the two ever disagreed, Ratio would return 0 and the figures would quietly disappear, so it is better to build both forms in one function.

Running the functions on several threads affects their setup, because everything before the timed loop then runs on all threads at once. DataOf is the real hazard. It inserts into a static std::map and fills the vector on first use, with no protection. In a full run the earlier benchmarks have already filled the cache, but a filter that selects only threaded runs would let several threads build the same set together. A mutex held for the whole of DataOf fixes that, and it costs nothing in the figures, because the call comes before the loop.

The other shared step is lzo_init, which CompressLzo and DecompressLzo each call for themselves. I would rather not depend on it being safe to call from several threads at once, so it moves to main and runs once before any benchmark starts. Its result is ignored today. In main it is easy to check, so a failure now prints a message and returns 1 instead of producing figures from a library that has refused to start. The work buffers need no change, since each thread constructs its own.

Partial selections need a rule in the new table. Ratio returns 0 when either run is missing, and a run that ends with an error is never stored, so both cases look alike. A single missing cell prints a dash, which keeps the columns aligned. A row with no figure at all is left out, just as a zero ratio leaves a line out of the first table. If the one-thread baseline is filtered away, the whole row goes, because there is nothing to divide by.

There is no sensible assertion on the speeds themselves, since they depend on the machine. What a check should pin down is the lookup and the selection. A full run should fill every cell of both tables. A filter on threads:4 alone should leave the new table with only its headings, and a filter on the one-thread and four-thread names should show dashes under 2 and 8. A thread sanitizer run that starts with a threaded benchmark is the right test for DataOf.

@@ -1,6 +1,7 @@
 // zz blocks against direct calls of the LZO library on the same data: the lock, the
 // allocation and the length field are the whole difference. After the runs, each zz figure
-// is printed as a ratio of the library's throughput.
+// is printed as a ratio of the library's throughput. A second table shows how far the
+// throughput of each grows when several threads call at once, where zz has to queue.
 #include "anim/cea_zz.h"
 
 #include "bench/bench_summary.h"
@@ -8,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +21,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// These values index rgszData in PrintSummary and are the seed and cache key in DataOf, so all
-// three must keep this order.
+// These values index rgszData and are the seed and cache key in DataOf, so all three must keep
+// this order.
 enum Data { kSmallText, kText, kMixed };
 
+const char* const rgszData[] = {"4 KB text", "4 MB text", "4 MB mixed"};
+
+// The thread counts compared with one thread. They are fixed, not taken from the machine, so
+// that the run names are the same everywhere.
+constexpr int rgnThreads[] = {2, 4, 8};
+
 // Builds each data set once per process and caches it by kind; the returned reference stays valid
-// because std::map never moves its elements.
+// because std::map never moves its elements. The threads of one run all come here before their
+// timed loops, so the lock is held until the set is complete.
 const Bytes& DataOf(int nData) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
     static std::map<int, Bytes> cache;
     Bytes& data = cache[nData];
     if (data.empty()) {
@@ -65,9 +77,8 @@
     const Bytes& data = DataOf(static_cast<int>(state.range(0)));
     // LZO1X's worst-case output bound; for 4096 bytes that is 4096 + 256 + 67 = 4419.
     Bytes out(data.size() + data.size() / 16 + 64 + 3);
+    // Every thread has work memory of its own, so the direct calls need no lock.
     Bytes work(LZO1X_1_MEM_COMPRESS);
-    // lzo_init must come before any other LZO call.
-    lzo_init();
     for (auto _ : state) {
         // cb is the capacity going in and the packed length coming out, so it is reset each
         // iteration.
@@ -82,8 +93,8 @@
     const Bytes& data = DataOf(static_cast<int>(state.range(0)));
     host::BYTE* pbBlock = nullptr;
     host::DWORD cbBlock = 0;
-    // Packed once before the loop so only decompression is timed; the block is freed after the
-    // loop.
+    // Packed once by each thread before the loop so only decompression is timed; the block is
+    // freed after the loop.
     zz::Compress(&pbBlock, &cbBlock, data.data(), static_cast<host::DWORD>(data.size()));
     for (auto _ : state) {
         host::BYTE* pbData = nullptr;
@@ -102,7 +113,6 @@
     const Bytes& data = DataOf(static_cast<int>(state.range(0)));
     Bytes packed(data.size() + data.size() / 16 + 64 + 3);
     Bytes work(LZO1X_1_MEM_COMPRESS);
-    lzo_init();
     lzo_uint cbPacked = packed.size();
     lzo1x_1_compress(data.data(), data.size(), packed.data(), &cbPacked, work.data());
     // Exactly the original size: the safe decoder fails rather than write past it, and needs no
@@ -122,30 +132,93 @@
     b->ArgName("data")->Arg(kSmallText)->Arg(kText)->Arg(kMixed)->Unit(benchmark::kMicrosecond);
 }
 
-// Run names come out as CompressZz/data:0 and so on, which PrintSummary rebuilds to find each
-// pair.
+// The same work from several threads at once. Wall time, because a thread that waits for the zz
+// lock uses no CPU time. Small and large text give a short and a long hold of the lock; mixed
+// data would add nothing about it.
+void ConfigureThreads(benchmark::internal::Benchmark* b) {
+    b->ArgName("data")->Arg(kSmallText)->Arg(kText)->Unit(benchmark::kMicrosecond);
+    b->UseRealTime()->Threads(1);
+    for (int nThreads : rgnThreads) b->Threads(nThreads);
+}
+
+// Run names come out as CompressZz/data:0 with Configure and as
+// CompressZz/data:0/real_time/threads:2 with ConfigureThreads; RunName rebuilds both.
 BENCHMARK(CompressZz)->Apply(Configure);
 BENCHMARK(CompressLzo)->Apply(Configure);
 BENCHMARK(DecompressZz)->Apply(Configure);
 BENCHMARK(DecompressLzo)->Apply(Configure);
 
-// zz blocks against LZO called directly.
-void PrintSummary(const bench::RunTimes& times) {
-    static const char* const rgszData[] = {"4 KB text", "4 MB text", "4 MB mixed"};
+BENCHMARK(CompressZz)->Apply(ConfigureThreads);
+BENCHMARK(CompressLzo)->Apply(ConfigureThreads);
+BENCHMARK(DecompressZz)->Apply(ConfigureThreads);
+BENCHMARK(DecompressLzo)->Apply(ConfigureThreads);
+
+// The name of a run, for looking up its time. nThreads is 0 for the runs of Configure.
+std::string RunName(const char* pszOp, const char* pszLib, int nData, int nThreads = 0) {
+    std::string strName = std::string(pszOp) + pszLib + "/data:" + std::to_string(nData);
+    if (nThreads != 0) strName += "/real_time/threads:" + std::to_string(nThreads);
+    return strName;
+}
+
+// zz blocks against LZO called directly, from one thread.
+void PrintOverhead(const bench::RunTimes& times) {
     std::printf("\nzz throughput / direct LZO throughput (1.0 = no overhead):\n");
     for (const char* pszOp : {"Compress", "Decompress"}) {
         for (int nData = kSmallText; nData <= kMixed; ++nData) {
-            std::string strArg = "/data:" + std::to_string(nData);
             // A ratio of zero leaves the line out.
-            if (double r = bench::Ratio(times.cpu, pszOp + std::string("Lzo") + strArg,
-                                        pszOp + std::string("Zz") + strArg))
+            if (double r = bench::Ratio(times.cpu, RunName(pszOp, "Lzo", nData),
+                                        RunName(pszOp, "Zz", nData)))
                 std::printf("  %-10s %-12s %6.2f\n", pszOp, rgszData[nData], r);
         }
     }
 }
 
+// Each library against itself on one thread. The Lzo rows show what the machine allows, the Zz
+// rows what the lock leaves of it.
+void PrintScaling(const bench::RunTimes& times) {
+    std::printf("\nthroughput of n threads / throughput of one thread, by wall time:\n");
+    std::printf("  %-14s %-12s", "", "");
+    for (int nThreads : rgnThreads) std::printf(" %4d th", nThreads);
+    std::printf("\n");
+    for (const char* pszOp : {"Compress", "Decompress"}) {
+        for (int nData : {kSmallText, kText}) {
+            for (const char* pszLib : {"Zz", "Lzo"}) {
+                // Time per iteration counts the iterations of all threads together, so the
+                // inverse ratio of the times is the ratio of the throughputs.
+                std::string strOne = RunName(pszOp, pszLib, nData, 1);
+                std::vector<double> ratios;
+                for (int nThreads : rgnThreads)
+                    ratios.push_back(bench::Ratio(times.real, strOne,
+                                                  RunName(pszOp, pszLib, nData, nThreads)));
+                // A row without any figure is left out; a single missing one is a dash.
+                if (std::all_of(ratios.begin(), ratios.end(), [](double r) { return r == 0; }))
+                    continue;
+                std::string strOp = std::string(pszOp) + pszLib;
+                std::printf("  %-14s %-12s", strOp.c_str(), rgszData[nData]);
+                for (double r : ratios) {
+                    if (r == 0)
+                        std::printf(" %7s", "-");
+                    else
+                        std::printf(" %7.2f", r);
+                }
+                std::printf("\n");
+            }
+        }
+    }
+}
+
+void PrintSummary(const bench::RunTimes& times) {
+    PrintOverhead(times);
+    PrintScaling(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // lzo_init must come before any other LZO call; here it runs once, before any thread starts.
+    if (lzo_init() != LZO_E_OK) {
+        std::fprintf(stderr, "lzo_init failed\n");
+        return 1;
+    }
     return bench::RunWithSummary(argc, argv, PrintSummary);
 }
